The scenario test for coil writes during an event judges the unit's state, not what a master receives. It would pass if a status reply still carried the old word when an event falls due, if a coil write went unacknowledged, or if the running manual event took the mode back after the write at 1.5 s. The test should catch all three, because scenarios exist to be watched from the master's side.

`StatusAt` feeds a read of register 0, checks that one event comes back, and then returns `engine.Unit().StatusWord()`. The reply in that event is never looked at. The scenario is meant to be applied before a request is answered, so that the reply shows it, and this helper cannot tell whether that order holds. The two coil writes are weaker still, because what `engine.Feed` returns for them is discarded.

The read at 1000 ms shows the first gap. Suppose the engine answered first and applied the due events afterwards. The reply would carry 0x0002 while the unit already held 0x0001, and the present lines would accept that because they compare only the held word. With the new lines, `StatusAt` builds the expected reply from the held word, here the bytes 01 03 02 00 01 plus the CRC, and compares it with `events[0].frame`. A reply with 00 02 in the data bytes then fails, and the message gives the time of the read.

The second gap is between the two writes. The write at 1500 ms clears bit 0 and the word is checked at once, but the next request is the write at 2000 ms that sets bit 0 again. A scenario that set the manual bit anew before every request, instead of only once at its start, would therefore go unnoticed. A read at 1600 ms closes this: the event is still running, the correct word is 0x0000, and a reasserted event would give 0x0001. The direct check after the first write stays, since it covers the moment of the write itself.

I considered having `StatusAt` decode the word from the reply and return that. Comparing the whole frame is better: it keeps the existing check of the unit's own word, needs no indexing into a reply that might be too short, and covers address, function, byte count and CRC in one comparison. `WithCrc` uses the tests' own bitwise CRC, so the expectation does not lean on the program's table. For the writes, a small helper feeds function 05 and expects the request back unchanged, which is the normal acknowledgement of a coil write. That also replaces two near-identical pairs of lines in the test.

`StatusAt` returns a value, so it cannot use a fatal assertion. It looks at `events[0]` only when there is exactly one event, and the existing count check still reports any other number. The coil helper returns nothing, so it can use `ASSERT_EQ` before indexing. The configuration sets no faults, and therefore no reply should be altered on its way out. The extra read at 1600 ms changes no status bit, so the expectations at 2999 ms, 3000 ms and later remain valid as they stand.

@@ -55,12 +55,28 @@
     }
 }
 
-// Returns the status word after a read of register 0 fed at the given time.
+// Returns the status word after a read of register 0 fed at the given time, and checks that the
+// reply to that read carries the same word.
 std::uint16_t StatusAt(CSimEngine& engine, double ms) {
     const Bytes request = Request(1, 3, 0, 1);
     const std::vector<SimEvent> events = engine.Feed(request.data(), request.size(), ms);
     EXPECT_EQ(events.size(), 1u);
-    return engine.Unit().StatusWord();
+    const std::uint16_t word = engine.Unit().StatusWord();
+    if (events.size() == 1) {
+        // Address, function, byte count, then the word with its high byte first.
+        const Bytes reply = WithCrc({0x01, 0x03, 0x02, static_cast<std::uint8_t>(word >> 8),
+                                     static_cast<std::uint8_t>(word)});
+        EXPECT_EQ(events[0].frame, reply) << ms << " ms";
+    }
+    return word;
+}
+
+// Writes a coil at the given time; the unit acknowledges it by sending the request back.
+void WriteCoilAt(CSimEngine& engine, int coil, int value, double ms) {
+    const Bytes request = Request(1, 5, coil, value);
+    const std::vector<SimEvent> events = engine.Feed(request.data(), request.size(), ms);
+    ASSERT_EQ(events.size(), 1u) << ms << " ms";
+    EXPECT_EQ(events[0].frame, request) << ms << " ms";
 }
 
 TEST(SimScenario, CoilWritesDuringAnEventChangeTheModeAsAlways) {
@@ -77,12 +93,12 @@
     EXPECT_EQ(StatusAt(engine, 999), 0x0002);   // automatic, float
     // At 1000 ms manual sets bit 0 and equalize clears bit 1.
     EXPECT_EQ(StatusAt(engine, 1000), 0x0001);  // manual, equalize
-    const Bytes automatic = Request(1, 5, 200, 0x0000);
-    engine.Feed(automatic.data(), automatic.size(), 1500);
+    WriteCoilAt(engine, 200, 0x0000, 1500);
     // The coil write at 1.5 s clears bit 0 even while the manual event runs.
     EXPECT_EQ(engine.Unit().StatusWord(), 0x0000);
-    const Bytes manual = Request(1, 5, 200, 0xFF00);
-    engine.Feed(manual.data(), manual.size(), 2000);
+    // The running event does not set the bit again before the next request.
+    EXPECT_EQ(StatusAt(engine, 1600), 0x0000);
+    WriteCoilAt(engine, 200, 0xFF00, 2000);
     // The write at 2 s sets bit 0 again.
     EXPECT_EQ(StatusAt(engine, 2999), 0x0001);
     EXPECT_EQ(StatusAt(engine, 3000), 0x0000);  // the manual event over; equalize stays
